Building a font renders the whole character set and keeps a private copy of every glyph bitmap before it is known whether the characters fit an atlas. A large set at a large pixel size can therefore take a great deal of time and memory, only to be refused as not fitting. The builder should find the layout before it renders any ink, and should not hold the bitmaps of the whole set. Fonts that build today must come out the same. A set that does not fit may now report that before a character that fails to render.

The order of work in fontBuild is what makes an oversized set expensive. The loop over codes calls renderGlyph for each one, and only when the whole set is rendered does the width loop call placeCells to see whether 128, 256, 512 or 1024 texels is wide enough. The question that can reject the set comes after the most costly step.

Memory follows the same pattern. RenderedGlyph carries a coverage vector, because FreeType reuses the glyph slot for the next character, so rendered ends up holding the ink of the entire set. These copies also live on while the atlas is filled, although each of them is read exactly once there.

Placement needs none of that ink. placeCells reads only the code and the advance of each RenderedGlyph, plus the common lineHeight. The bitmap, its left and top offsets and its size matter only when texels are written, and by then the position of the cell is settled. So the dependency really runs from measuring to layout to rendering, and the code can follow that order.

I therefore load each character twice. The first load, in measureCell, leaves out FT_LOAD_RENDER and takes only the advance. The second, in drawGlyph, renders the character and writes its coverage into the cell straight from the slot. At that point nothing else needs the slot, so the private copy disappears and only one bitmap exists at a time.

The first load must give the same advance as the second, or cells would change width. I keep FT_LOAD_TARGET_NORMAL in both, because hinting can alter an advance and the target selects the hinting. Rendering turns the loaded outline into a bitmap and, as I understand FreeType, leaves the slot's advance alone. Loading without hinting would be faster, but it could give other widths, so I rule it out.

Another option is to keep the single pass and compare a running total of cell areas with the atlas area while rendering. That would stop a hopeless set earlier, but the set would still be rendered up to that point, and the bitmaps of a set that does fit would still all be held. It would also be a second, approximate fit test beside the exact one in placeCells. Separating the passes solves both problems with the one test.

With the ink gone, RenderedGlyph would be left with a code and an advance, and FontGlyph already has room for both. measureCell fills a FontGlyph with x and y at zero, and placeCells then sets the positions in place. That leaves one list where there were two paired by index. The clamp of the advance to 1 to 255 moves into measureCell, so the comment beside lineHeight that says the width is held to 255 "below" has to point there instead.

placeCells can also give up sooner. Today it places every cell even when the rows have long passed ATLAS_LIMIT, and finds that out from the final height. I make it return 0 as soon as a new row would end beyond 1024 texels. The result is the same, because the used height only grows, and anything above 1024 would have been doubled to 2048 or more and rejected. The first row needs no such check: lineHeight is at most 255, so it uses at most 257 texels.

An early return leaves some cells with positions for the failed width and others with older ones. That is harmless, since the next width starts again from the first cell and overwrites them. When even 1024 fails, fontBuild returns false before glyphs is used. Moving the width loop into layOutAtlas makes this rule easy to state in one place.

Take 20,000 characters at pixel size 200, with an advance of 200, an ascender of 190 and a descender of 48, so lineHeight is 238. At width 1024 a row holds 5 cells and 4 rows fit, which is 20 cells. The present lines render all 20,000 characters first, and if each has ink of 180 by 180 texels, the coverage vectors alone take 648 million bytes. The new lines measure the characters, stop placing at the 21st cell at that width, and return the same "do not fit" message without rendering one.

For a set that fits, take the 224 default codes with an advance of 10 and a lineHeight of 19. Width 128 holds 11 cells in a row, so it needs 21 rows, 421 texels, and a height of 512, which is taller than wide. Width 256 holds 23 in a row, so 10 rows use 201 texels and the height is 256. Both versions choose 256 by 256 and put the first cells at x 1, 12 and 23. An ink left of -1 still loses its first column, because the clipping test is unchanged.

One visible difference is which error wins. A character can load and still fail to render, and today that failure is reported even if the set would not fit anyway. After the change the size is checked first, so such a set gets the atlas message. A character that cannot be loaded at all is still reported before the layout. Both failure points use the existing "the face cannot render U+" text, and I leave its number in decimal as it is.

The price is a second load for each character of a successful build. It involves the outline and its hinting but no second rasterisation, so I expect it to be modest, though the package benchmark calls fontBuild and would be the place to check. The function's signature stays the same, so the command-line tool, the fuzz code and the display tests need no change. A failed render partway through leaves only a local atlas behind, and the caller's outputs are still assigned at the end.

A test should pin down that a small set gives the same glyph table and file bytes as before, including a character with no advance, whose cell is one texel wide. It should also build a set well beyond the atlas at a large size and expect false with the atlas message. A set that needs exactly the last row of a 1024-texel atlas, and the same set with one more character, would guard the new early return against an off-by-one error.

@@ -31,68 +31,97 @@
     }
 };
 
-// Holds its own copy of the bitmap, because FreeType reuses the glyph slot for the next character.
-struct RenderedGlyph {
-    uint32_t code;
-    int advance;
-    int left, top;   // of the ink from the pen at the baseline
-    int inkWidth, inkHeight;
-    std::vector<uint8_t> coverage;
-};
-
-bool renderGlyph(FT_Face face, uint32_t code, RenderedGlyph* out)
+std::string renderError(uint32_t code)
+{
+    return "the face cannot render U+" + std::to_string(code);
+}
+
+// Finds the size of a character's cell without rendering it; the cell has no place yet.
+bool measureCell(FT_Face face, uint32_t code, int lineHeight, FontGlyph* cell)
 {
     // A character the face lacks is no error here: FreeType loads the face's missing-glyph shape
-    // instead.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-        return false;
-    const FT_GlyphSlot slot = face->glyph;
-    out->code = code;
+    // instead. The target is the one drawGlyph renders with, because hinting can change the
+    // advance.
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_NORMAL))
+        return false;
     // Advances come in 64ths of a pixel and are rounded to the nearest: 600 (9.375) gives 9.
-    out->advance = int((slot->advance.x + 32) >> 6);
-    out->left = slot->bitmap_left;
-    out->top = slot->bitmap_top;
-    out->inkWidth = int(slot->bitmap.width);
-    out->inkHeight = int(slot->bitmap.rows);
-    out->coverage.resize(size_t(out->inkWidth) * out->inkHeight);
-    // Copied texel by texel, since a bitmap row's pitch can differ from its width.
-    for (int y = 0; y < out->inkHeight; ++y)
-        for (int x = 0; x < out->inkWidth; ++x)
-            out->coverage[size_t(y) * out->inkWidth + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    const int advance = int((face->glyph->advance.x + 32) >> 6);
+    // The lower bound gives a character without advance a cell one texel wide; the upper one is
+    // what the byte in a Unicode glyph record holds.
+    *cell = {code, 0, 0, std::clamp(advance, 1, 255), lineHeight};
     return true;
 }
 
-// Places the cells in rows of an atlas `width` wide, one texel apart; the
+// Sets the cells' positions in rows of an atlas `width` wide, one texel apart; the
 // atlas height (a power of two), or 0 beyond the limit.
-int placeCells(const std::vector<RenderedGlyph>& rendered, int width, int lineHeight, std::vector<FontGlyph>* glyphs)
+int placeCells(std::vector<FontGlyph>* cells, int width, int lineHeight)
 {
     int x = 1, y = 1;
-    glyphs->clear();
-    for (const RenderedGlyph& g : rendered) {
+    for (FontGlyph& cell : *cells) {
         // The extra 1 keeps a gap at the right edge. With width 128 and advances of 10, cells
         // start at 1, 12 and so on to 111; the twelfth would start at 122 and goes to the next
         // row.
-        if (x + g.advance + 1 > width) {
+        if (x + cell.width + 1 > width) {
             x = 1;
             y += lineHeight + 1;
-        }
-        // One cell per rendered glyph in the same order, which lets the caller pair the two lists
-        // by index.
-        glyphs->push_back({g.code, x, y, g.advance, lineHeight});
-        x += g.advance + 1;
+            // The first row needs no such check, since a line is at most 255 texels high.
+            if (y + lineHeight + 1 > ATLAS_LIMIT)
+                return 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + 1;
     }
     const int used = y + lineHeight + 1;
     int height = 8;
     while (height < used)
         height *= 2;
-    return height <= ATLAS_LIMIT ? height : 0;
+    return height;
+}
+
+// Places the cells in the narrowest atlas of 128 to 1024 texels that is no taller than wide; false
+// when there is none.
+bool layOutAtlas(std::vector<FontGlyph>* cells, int lineHeight, int* width, int* height)
+{
+    for (*width = 128; *width <= ATLAS_LIMIT; *width *= 2) {
+        // A failed try can leave positions behind, but the next one starts again from the first
+        // cell, so on success they all belong to the chosen width. If 128 needs a height of 256,
+        // the next try is 256 wide.
+        *height = placeCells(cells, *width, lineHeight);
+        if (*height && *height <= *width)
+            return true;
+    }
+    return false;
+}
+
+// Renders a character and writes its coverage into the alpha of its cell. It reads FreeType's
+// glyph slot directly, so only one bitmap exists at a time.
+bool drawGlyph(FT_Face face, const FontGlyph& cell, int ascender, TexImage* atlas)
+{
+    if (FT_Load_Char(face, cell.code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const int inkWidth = int(slot->bitmap.width), inkHeight = int(slot->bitmap.rows);
+    for (int y = 0; y < inkHeight; ++y)
+        for (int x = 0; x < inkWidth; ++x) {
+            // Moves the ink from pen coordinates into the cell: with an ascender of 15 and a
+            // top of 11, its first row is cell row 4. A left of -1 puts the first column
+            // outside, where it is dropped.
+            const int cx = slot->bitmap_left + x, cy = ascender - slot->bitmap_top + y;
+            if (cx < 0 || cx >= cell.width || cy < 0 || cy >= cell.height)
+                continue;
+            // A bitmap row's pitch can differ from its width.
+            atlas->rgba[(size_t(cell.y + cy) * atlas->width + cell.x + cx) * 4 + 3] =
+                slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        }
+    return true;
 }
 
 }   // namespace
 
-// Settles the set of codes, renders each one, lays the cells out, copies the ink into the atlas
-// and has the texture builder encode it, then writes the header, glyph table and texture page. The
-// outputs are set only on success.
+// Settles the set of codes, measures each one, lays the cells out, renders the ink into the atlas
+// and has the texture builder encode it, then writes the header, glyph table and texture page.
+// Nothing is rendered until the layout is known to fit. The outputs are set only on success.
 bool fontBuild(const FontSource& source, std::vector<uint8_t>* file, std::string* error,
                std::vector<FontGlyph>* glyphsOut, float* lineHeightOut)
 {
@@ -125,31 +154,21 @@
     // baseline. 950 and -250 give 15 and 4, a line of 19.
     const int ascender = int((ft.face->size->metrics.ascender + 63) >> 6);
     const int descender = int((-ft.face->size->metrics.descender + 63) >> 6);
-    // A Unicode glyph record stores its height in one byte, hence the cap; the width is held to
-    // 255 below for the same reason.
+    // A Unicode glyph record stores its height in one byte, hence the cap; measureCell holds the
+    // width to 255 for the same reason.
     const int lineHeight = std::min(255, ascender + descender);
-    std::vector<RenderedGlyph> rendered;
+    std::vector<FontGlyph> glyphs;
+    glyphs.reserve(codes.size());
     for (uint32_t code : codes) {
-        RenderedGlyph g;
-        if (!renderGlyph(ft.face, code, &g)) {
-            *error = "the face cannot render U+" + std::to_string(code);
+        FontGlyph cell;
+        if (!measureCell(ft.face, code, lineHeight, &cell)) {
+            *error = renderError(code);
             return false;
         }
-        // The lower bound gives a character without advance a cell one texel wide.
-        g.advance = std::clamp(g.advance, 1, 255);
-        rendered.push_back(std::move(g));
-    }
-    // The narrowest atlas of 128 to 1024 texels that is no taller than wide.
-    std::vector<FontGlyph> glyphs;
-    int width = 128, height = 0;
-    for (; width <= ATLAS_LIMIT; width *= 2) {
-        // Each try refills the glyph list, so after the break it holds the layout for the chosen
-        // width. If 128 needs a height of 256, the next try is 256 wide.
-        height = placeCells(rendered, width, lineHeight, &glyphs);
-        if (height && height <= width)
-            break;
-    }
-    if (width > ATLAS_LIMIT) {
+        glyphs.push_back(cell);
+    }
+    int width = 0, height = 0;
+    if (!layOutAtlas(&glyphs, lineHeight, &width, &height)) {
         *error = "the characters do not fit an atlas of 1024 by 1024 texels";
         return false;
     }
@@ -159,19 +178,12 @@
     TexImage atlas{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
     for (size_t i = 0; i < atlas.rgba.size(); i += 4)
         atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
-    for (size_t k = 0; k < rendered.size(); ++k) {
-        const RenderedGlyph& g = rendered[k];
-        const FontGlyph& cell = glyphs[k];
-        for (int y = 0; y < g.inkHeight; ++y)
-            for (int x = 0; x < g.inkWidth; ++x) {
-                // Moves the ink from pen coordinates into the cell: with an ascender of 15 and a
-                // top of 11, its first row is cell row 4. A left of -1 puts the first column
-                // outside, where it is dropped.
-                const int cx = g.left + x, cy = ascender - g.top + y;
-                if (cx < 0 || cx >= cell.width || cy < 0 || cy >= cell.height)
-                    continue;
-                atlas.rgba[(size_t(cell.y + cy) * width + cell.x + cx) * 4 + 3] = g.coverage[size_t(y) * g.inkWidth + x];
-            }
+    for (const FontGlyph& cell : glyphs) {
+        // A character that could be measured can still fail to render.
+        if (!drawGlyph(ft.face, cell, ascender, &atlas)) {
+            *error = renderError(cell.code);
+            return false;
+        }
     }
     TexSource texture;
     texture.format = source.format;
